The freeze test for running out of memory while the disk group is entered claims to fail allocations 4 and 5, but it stops after 4. A failure of the member's record on an empty mount cache is therefore untested there. Please cover group and member failures with the mount cache both empty and filled, for plain devices and for volumes, so that the tests exercise what they claim.

In `without_memory_for_the_group_nothing_stays_listed` the loop header counts `n` from 4 to 5, and the expected message picks line 319 for 4 and line 334 otherwise. The body, however, ends its `n == 4` branch with `break`, so the pass for 5 never starts and the "334" arm of that conditional is dead. Line 334 is still checked, but only by the second freeze inside the branch, which runs with the mount cache already filled and fails allocation 4. The test reads as if it covered more than it does.

Dropping the `break` alone is not enough. Each pass sets `mnttab_cached` to 0, but the node from the previous pass stays in the list. The cache holds one entry per device number, so a second read of the table probably does not allocate the node again. The fifth allocation would then not be the member's, and the freeze might even succeed. The volume test already handles this by calling `tf::clear_mount_cache()` after resetting the flag, and I do the same here, so that every pass of the first loop starts from an empty cache.

The filled cache deserves its own loop instead of a branch inside the first one. With an empty cache the order is two records, the cache node, the group and the member, so the failing allocations are 4 and 5. Once the node exists, the group and the member each come one allocation earlier, at 3 and 4. After the pass for 5 the lookup has already completed, because the failure comes in `dg_insert`, so the second loop can rely on the node without a separate successful freeze. Under the present lines, `n` = 4 gives line 319, then the filled cache with allocation 4 gives line 334, and the test ends. Under the new lines, 4 and 5 on an empty cache give 319 and 334, and 3 and 4 on a filled cache give 319 and 334 again.

The volume test has the opposite gap: it clears the cache before each pass, so it covers only the empty state. I add the same second loop there, including the check that `/tool/arguments` does not exist. That check matters in this state too, because the group has to be entered before the clone tool runs, whichever way the path was looked up. The file would survive from one pass to the next, so its absence speaks for all passes so far, and I reword the comment that speaks of "either pass" accordingly.

I considered a single loop over both cache states with a computed allocation number, but the arithmetic would hide which allocation is meant. Two short loops with literal numbers match the style of these tests. The log is cleared before each freeze because `expect_given_up` expects the message exactly twice in it, and lines left over from an earlier pass with the same message would spoil that count. No existing expectation is dropped: the old filled-cache case with allocation 4 lives on as the second pass of the new loop.

@@ -146,23 +146,24 @@
 TEST_F(FreezeSource, without_memory_for_the_group_nothing_stays_listed) {
     // Records, then the group and the member: the path is looked up through the mount cache, whose
     // node is one allocation as well.
-    for (int n = 4; n <= 5; ++n) {
+    for (const int n : {4, 5}) {
         log_lines().clear();
         mnttab_cached = 0;
+        tf::clear_mount_cache();
         fail_allocation(n);
         EXPECT_EQ(freeze(), 11);
         no_more_faults();
         expect_given_up(1, std::string("dg_insert: Memory allocation failure at line ") +
                                (n == 4 ? "319" : "334"));
-        // From now on the cache has its node already.
-        if (n == 4) {
-            log_lines().clear();
-            fail_allocation(4);
-            EXPECT_EQ(freeze(), 11);
-            no_more_faults();
-            expect_given_up(1, "dg_insert: Memory allocation failure at line 334");
-            break;
-        }
+    }
+    // From now on the cache has its node already, so group and member come one allocation earlier.
+    for (const int n : {3, 4}) {
+        log_lines().clear();
+        fail_allocation(n);
+        EXPECT_EQ(freeze(), 11);
+        no_more_faults();
+        expect_given_up(1, std::string("dg_insert: Memory allocation failure at line ") +
+                               (n == 3 ? "319" : "334"));
     }
 }
 
@@ -214,7 +215,17 @@
         no_more_faults();
         expect_given_up(1, std::string("dg_insert: Memory allocation failure at line ") +
                                (n == 4 ? "319" : "334"));
-        // A missing arguments file proves the tool was never started in either pass.
+        // A missing arguments file proves the tool was not started in any pass so far.
+        EXPECT_FALSE(exists("/tool/arguments")) << "the tool was asked";
+    }
+    // The cache keeps its node now, so group and member come one allocation earlier.
+    for (const int n : {3, 4}) {
+        log_lines().clear();
+        fail_allocation(n);
+        EXPECT_EQ(freeze(), 11);
+        no_more_faults();
+        expect_given_up(1, std::string("dg_insert: Memory allocation failure at line ") +
+                               (n == 3 ? "319" : "334"));
         EXPECT_FALSE(exists("/tool/arguments")) << "the tool was asked";
     }
 }
